In the record text fuzz target, compare mixes its checks with the work of computing the envelope expected from Qt's parser, so the sequence of checks is hard to follow. Separate the two, keeping what is compared and the abort messages unchanged.

compare is mainly a sequence of checks that end in disagree: first that Qt's parser also accepted the text, then that the envelope matches. Between these two checks it copies *parsed into a mutable local, defines the removeSent lambda and folds it over Record::fields(), all to produce one value that a single condition uses. A reader has to work through that field-table code before seeing that the next check is simply "the envelopes are equal".

I move this work into a small function template, envelopeOf, which takes the answer by value and returns it without the members that are fields of the record. The condition can then name the expected envelope directly, and no mutable copy stays in scope for the rest of compare. I considered folding the removal straight into one std::apply expression inside compare, but that only makes the same detail denser. Taking the object by value keeps the single copy that compare makes today, and the caller's parsed object must stay intact because other record types are probably compared against it too.

The test on JsonRule::NotSent has to move along unchanged. A field declared with unsentField has an empty jsonKey, so removing it without the test would drop a member whose key is the empty string. The one-pass decoder keeps such a member in rest, and the target would then abort on a false difference.

For the text {"bSuccess":true,"LS":[]} and LSResponse, the present lines reduce the envelope to {"bSuccess":true}, and envelopeOf<LSResponse> returns the same object. For WohnungResponse, whose sent key is "wohnung", both forms keep "bSuccess" and "LS". A useful seed input is {"":1,"LS":[]}, where the expected envelope for LSResponse must still be {"":1}. The order of the checks also stays: a text that the one-pass decoder reads but Qt refuses reaches disagree before *parsed is read.

@@ -28,6 +28,17 @@
     std::abort();
 }
 
+// The members of the answer that are not fields of the record, as AnswerText::rest holds them.
+template <typename Record> QJsonObject envelopeOf(QJsonObject answer)
+{
+    const auto removeSent = [&](const auto &field) {
+        if (field.rule != JsonRule::NotSent)
+            answer.remove(field.jsonKey);
+    };
+    std::apply([&](const auto &...field) { (removeSent(field), ...); }, Record::fields());
+    return answer;
+}
+
 template <typename Record> void compare(QByteArrayView text, const std::optional<QJsonObject> &parsed)
 {
     const std::optional<AnswerText<Record>> read = readAnswerText<Record>(text);
@@ -35,13 +46,7 @@
         return;
     if (!parsed)
         disagree("it read a text Qt's parser refuses");
-    QJsonObject envelope = *parsed;
-    const auto removeSent = [&](const auto &field) {
-        if (field.rule != JsonRule::NotSent)
-            envelope.remove(field.jsonKey);
-    };
-    std::apply([&](const auto &...field) { (removeSent(field), ...); }, Record::fields());
-    if (QJsonDocument(read->rest).toJson() != QJsonDocument(envelope).toJson())
+    if (QJsonDocument(read->rest).toJson() != QJsonDocument(envelopeOf<Record>(*parsed)).toJson())
         disagree("the envelope differs");
     try {
         const Record expected = Record::fromJson(*parsed);
